The driver's output is meant to be read one result per line, but a message box text that contains a line feed breaks this. With CR LF, only the CR becomes `|` and the rest of the message lands on a line of its own; a bare LF is not marked at all. The button caption has no handling for line breaks. Window text longer than 2047 characters is also cut without notice. The `text` and `button-text` results should each be one line holding the whole text, with one `|` per line break, so the end-to-end test can check complete messages.

Each result this driver prints is a label followed by a value, and the usage comment describes the output in those terms. That only works if a value cannot contain a line break of its own. The `wait-msgbox` branch tries to ensure this by replacing every `\r` in the message with `|` before printing, but it does nothing about `\n`. Windows message texts commonly separate lines with CR LF, and a bare LF is just as legal, so the present loop handles only half of the usual separator.

Take a message of `Error\r\nDisk full`. Today the loop turns it into `Error|\nDisk full`, so the output is `text Error|` followed by a separate line `Disk full` with no label. A reader that picks out the line starting with `text` sees only the first half. With `One\nTwo` there is no `\r`, so no `|` appears and the output is simply split. After the change these print as `text Error|Disk full` and `text One|Two`.

The second loss is in `Text`. It reads into a fixed array of 2048 wide characters, and `GetWindowTextW` reserves one of them for the terminator, so at most 2047 characters come back. The return value, which would hint at this, is ignored. A message of 3000 characters is therefore reported as its first 2047, and a check on its ending would fail for a reason that has nothing to do with the tool under test. I treat this together with the line breaks because both make the reported text differ from what the window holds.

For the line breaks I want a single conversion that treats CR LF as one break and also accepts a lone CR or a lone LF. Simply mapping `\n` to `|` in the existing loop would be shorter, but then CR LF would give `||`, and a single break could not be told apart from an empty line. Deleting every `\n` would suit CR LF but would glue `One` and `Two` together in the bare LF case. Consuming the LF only when it directly follows a CR avoids both problems, and a blank line in the message, `\r\n\r\n`, comes out as `||`.

The conversion belongs in a small helper, `OneLine`, because the button caption has the same weakness: `button-text` prints `Text(button)` directly, and a button caption may contain line breaks too. I apply it at the two print sites and not inside `Text`, since `Text` should keep returning what the window really holds. Any comparison made on its result then still sees the unmodified string.

For the length, I considered asking `GetWindowTextLengthW` first. These windows belong to another process, though, and I would rather not depend on a second call agreeing with the first about their length. Instead `Text` starts with the same 2048 characters and doubles the buffer whenever the result fills it. A text of exactly 2047 characters fills the first buffer, so it costs one extra read and then comes back unchanged. The 3000-character message fits the second buffer of 4096. If `GetWindowTextW` returns 0, the result is an empty string, as it is today.

The visible difference is confined to those two results. A text without line breaks and within 2047 characters prints as before. A script that has been joining the continuation lines after `text` itself would now find everything on the first line; whether any script does so still has to be checked. A literal `|` in a message stays indistinguishable from a break, which is already true today. The usage comment should state the convention, because a caller needs it to write an expected string.

A test should pin down CR LF, a lone LF, a lone CR and a blank line between paragraphs, each with its exact number of `|` characters. It should also cover texts of 2046, 2047 and 2048 characters, because the buffer boundary lies there.

@@ -4,6 +4,8 @@
 //   e2e_driver find-window CAPTION TIMEOUT_MS  -> "window W H" / "client W H" /
 //                                                "client-origin X Y" / "button X Y"
 //   e2e_driver wait-msgbox CAPTION TIMEOUT_MS  -> "text ..." / "ok X Y" / "icon info|error"
+//
+// Each result is one line of output: a line break inside a text is printed as a single '|'.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +35,35 @@
 }
 
 std::wstring Text(HWND w) {
-  wchar_t buffer[2048] = {};
-  GetWindowTextW(w, buffer, 2048);
-  return buffer;
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int copied = GetWindowTextW(w, text.data(), capacity);
+    // A full buffer may mean that the text was cut, so read it again with more room.
+    if (copied < capacity - 1) {
+      text.resize(copied > 0 ? copied : 0);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// Replaces each line break (CR LF, lone CR or lone LF) with one '|'.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r') {
+      line += L'|';
+      if (i + 1 < text.size() && text[i + 1] == L'\n')
+        ++i;
+    } else if (text[i] == L'\n') {
+      line += L'|';
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
 }
 
 struct DialogSearch {
@@ -80,7 +108,7 @@
         HWND button = FindWindowExW(w, nullptr, L"Button", nullptr);
         if (button != nullptr) {
           PrintCenter("button", button);
-          std::printf("button-text %s\n", Utf8(Text(button)).c_str());
+          std::printf("button-text %s\n", Utf8(OneLine(Text(button))).c_str());
           std::printf("button-enabled %d\n", IsWindowEnabled(button) ? 1 : 0);
         }
         HWND bar = FindWindowExW(w, nullptr, L"msctls_progress32", nullptr);
@@ -99,11 +127,7 @@
           if (!Text(c).empty())
             t = Text(c);
         }
-        for (auto& ch : t) {
-          if (ch == L'\r')
-            ch = L'|';
-        }
-        std::printf("text %s\n", Utf8(t).c_str());
+        std::printf("text %s\n", Utf8(OneLine(t)).c_str());
         HWND ok = GetDlgItem(s.found, IDOK);
         if (ok == nullptr)
           ok = GetDlgItem(s.found, IDCANCEL);
